When a run fails in the usage tests that work through several cases, the message does not say which run it was. The usage cases are labelled with the program and its first argument, so "-help" and "-help -bogus" look the same. The name cases are labelled with the expected name, and the unopenable display runs have no label. Failures in these tests should give the whole command, including any environment settings that the run was given. The display runs should also each be checked for having ended by themselves, not only the first.

The label in the usage check is built as `std::string(c.program) + " " + c.args[0]`. `UsageCase` holds `args` as a vector, so a case may have several arguments, but the label keeps only the first. It is probably what the checks further down in that loop append to their failure messages. It also leaves out `env`, although the line just before the loop fills `env` with three variable names when `display` is empty.

Two inputs show the effect. A case for `ENGINE_BIN` with the single argument "-help" gets the program path followed by "-help". A case with "-help" and "-bogus" gets exactly the same text. If one of them fails, whoever reads the log has to work out from the table which one it was, and the second argument is precisely what makes the case interesting.

The loop over `NameCase` has a different form of the same weakness. Its checks on `r.exited` and `r.status` print `c.name`, the name expected in the message, and the check on the error text prints only `r.err`. The name can come from an option or from the environment, so two cases may well expect the same name by different routes. With "-name foo" in one case and RESOURCE_NAME=foo in another, both would be labelled "foo", and the route is what such a test is about.

The test for displays that cannot be opened writes its three runs out one after another and labels none of them. It also asserts `r.exited` only after the first run. For the second and third it goes straight to the status and the error text, so a program that hangs there shows up as a wrong status, without the plainer statement that it did not end by itself.

I want one description of a run, built the same way in all three places, so I add a static helper, `command_line`, that takes the program, the arguments and optionally the environment entries. It passes the program and every argument through `shell_quote`, which the test support header already provides. Joining with bare spaces would be shorter, but then the single argument "b c" and the two arguments "b" and "c" would read alike, which is the ambiguity I am trying to remove.

Environment entries need a little care because they come in two forms. An entry such as "RESOURCE_NAME=foo" sets a variable, while a bare name such as "DISPLAY" is used here to take a variable away. I write the first quoted and the second as "-u DISPLAY", after a leading "env", so both read like the familiar command. When there are no entries, the word "env" does not appear. The result is meant for reading: the runner probably sets up further variables of its own, so I do not promise that pasting the line into a shell reproduces the run exactly.

With this, the "-help" case gives the quoted program path and '-help', and the other gives the same path with '-help' '-bogus'. In the name loop, "-name foo" shows as arguments before the window identifier, whereas RESOURCE_NAME=foo shows as an environment entry before the program. The error text check prints the command first and then `r.err` on a new line, so the captured output stays available.

I considered `SCOPED_TRACE`, which would attach the description to every check in a scope. It would work, but the usage and name loops already stream a label into their checks on `r.exited` and `r.status`, and the label has to be composed either way. Keeping that style means the usage check needs only a new value for `name`.

For the display runs I turn the three repeated groups into a table with the program, its arguments and the expected line, followed by one loop. The programs, arguments, messages, twenty second limit and starting display ":4242" stay as they are. Every run now gets the `r.exited` assertion as well as the status and text checks. Because it is an `ASSERT_TRUE`, a run that does not end by itself stops the loop, so later rows are not tried. The name loop already behaves that way, and the test fails in either case. The label includes DISPLAY=:4242, since the second and third rows are about an option overriding that display.

The helper deserves a small test of its own, because a mistake in it would otherwise surface only when something else fails. The test should pin down the order of the parts, the treatment of a bare name against an assignment, an argument containing a space, and a run with neither arguments nor environment entries. I compose the expected text with `shell_quote`, so the test covers what `command_line` does and leaves the exact quoting rules to the function that owns them.

@@ -25,6 +25,22 @@
     "\t\t -tightturns, -no-tightturns, -rotatepipes, \n"
     "\t\t -no-rotatepipes, -db, -no-db, -count <arg>, -cycles <arg>, \n"
     "\t\t -delay <arg>, -size <arg>, -fps, -no-fps.\n";
+
+// A run as a command line, for failure messages: its environment entries (a bare name, which
+// unsets the variable, as "-u NAME"), the program and every argument, quoted for the shell.
+static std::string command_line(const std::string &program, const std::vector<std::string> &args,
+                                const std::vector<std::string> &env = {}) {
+    std::string line;
+    if (!env.empty()) line = "env ";
+    for (const std::string &entry : env) {
+        bool unset = entry.find('=') == std::string::npos;
+        line += (unset ? "-u " + entry : shell_quote(entry)) + " ";
+    }
+    line += shell_quote(program);
+    for (const std::string &arg : args)
+        line += " " + shell_quote(arg);
+    return line;
+}
 
 struct UsageCase {
     const char *program;
@@ -67,7 +83,7 @@
     if (display.empty()) env = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
     for (size_t i = 0; i < count; i++) {
         const UsageCase &c = cases[i];
-        std::string name = std::string(c.program) + " " + c.args[0];
+        std::string name = command_line(c.program, c.args, env);
         bool engine = std::string(c.program) == ENGINE_BIN;
         std::string expected = engine ? engine_head : pipes_head;
         if (c.unrecognised)
@@ -79,6 +95,13 @@
         EXPECT_EQ(r.err, expected) << name;
         EXPECT_EQ(r.out, "") << name;
     }
+}
+
+TEST(ShellUsage, FailureMessagesGiveTheWholeCommandLine) {
+    EXPECT_EQ(command_line("/bin/p", {}), shell_quote("/bin/p"));
+    EXPECT_EQ(command_line("/bin/p", {"-a", "b c"}, {"GONE", "SET=1"}),
+              "env -u GONE " + shell_quote("SET=1") + " " + shell_quote("/bin/p") + " " +
+                  shell_quote("-a") + " " + shell_quote("b c"));
 }
 
 TEST(ShellUsage, HelpAndUnrecognisedOptionsGiveTheUsageText) {
@@ -129,22 +152,33 @@
     for (const NameCase &c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-window-id", "0x3fffff7"});
+        std::string run = command_line(ENGINE_BIN, args, c.env);
         RunResult r = run_program(ENGINE_BIN, args, x.display, 20, c.env);
-        ASSERT_TRUE(r.exited) << c.name;
-        EXPECT_EQ(r.status, 255) << c.name;
-        EXPECT_EQ(r.err.rfind("\nX error in " + c.name + ":\n", 0), 0u) << r.err;
+        ASSERT_TRUE(r.exited) << run;
+        EXPECT_EQ(r.status, 255) << run;
+        EXPECT_EQ(r.err.rfind("\nX error in " + c.name + ":\n", 0), 0u) << run << "\n" << r.err;
     }
 }
 
 TEST(ShellUsage, DisplayThatCannotBeOpenedIsOneClearLine) {
-    RunResult r = run_program(ENGINE_BIN, {}, ":4242", 20);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "engine: can't open display :4242\n");
-    r = run_program(PIPES_BIN, {"-display", ":4343"}, ":4242", 20);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "pipes: can't open display :4343\n");
-    r = run_program(ENGINE_BIN, {"-di", ":4444"}, ":4242", 20);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "engine: can't open display :4444\n");
+    struct DisplayCase {
+        const char *program;
+        std::vector<std::string> args;
+        std::string message;
+    };
+    // clang-format off
+    const DisplayCase cases[] = {
+        /* program    arguments               message */
+        {ENGINE_BIN,  {},                     "engine: can't open display :4242\n"},
+        {PIPES_BIN,   {"-display", ":4343"},  "pipes: can't open display :4343\n"},
+        {ENGINE_BIN,  {"-di", ":4444"},       "engine: can't open display :4444\n"},
+    };
+    // clang-format on
+    for (const DisplayCase &c : cases) {
+        std::string run = command_line(c.program, c.args, {"DISPLAY=:4242"});
+        RunResult r = run_program(c.program, c.args, ":4242", 20);
+        ASSERT_TRUE(r.exited) << run;
+        EXPECT_EQ(r.status, 1) << run;
+        EXPECT_EQ(r.err, c.message) << run;
+    }
 }
